The reflection registrations for ParticleRange and ParticleProperty list the same members twice, once for float and once for Vector3. Whoever adds or renames a member has to keep both lists in step by hand, and a slip leaves one value type with a name that the other lacks, which compiles without complaint. Please have the members of each template described in one place that serves both value types. The registered type names, the member names, their order and the write-only Lifetime must stay exactly as they are, because data finds members by those strings.

Four registration bodies describe only two templates. The FloatRange and VectorRange bodies both call AddValueLifetime and then add Start, End and Type. The FloatProperty and VectorProperty bodies both call AddValueLifetime, add Initial, End and Static, and finish with a write-only Lifetime. Within each pair, the only differences are the alias in front of the member name and, for Lifetime, the explicit value type, float in one body and Vector3 in the other.

The cause is that VIREO_REGISTER_TYPE opens a body for one concrete type, so each instantiation gets a full copy of the list. Nothing ties the copies together. If someone adds a member to ParticleProperty and registers it only in the FloatProperty body, everything still compiles, and the vector version simply lacks the name. The gap appears only when data uses that name on a vector property. A misspelled string in one of the copies has the same effect.

The lists depend on T alone, so a function template is the natural form. I will write i_RegisterRange, which takes a TypeModifier for ParticleRange<T> by reference, and i_RegisterProperty, which does the same for ParticleProperty<T>. Each registration body then consists of a single call that passes *this. The compiler deduces T from the modifier's own type, so a body has no value type to repeat and cannot name the wrong one.

A macro is the other candidate, since the enum registrations already share their opening through one. I prefer not to extend that approach here. A macro would need the class name as an argument, and the value type as well for Lifetime, which brings back the chance of passing a mismatched pair. It would also hide the member list from the debugger and from ordinary error messages. The functions that a body uses, AddValueLifetime, AddProperty and AddWriteOnlyProperty, are public on the modifier, so a free function can call them without any change elsewhere.

Registering both types in a loop or from one combined body is not an option worth pursuing. Each type needs its own VIREO_REGISTER_TYPE, which carries the registered name, and those names are irregular: the vector range is called "ParticleRange< Vec3 >" while the vector property is called "ParticleProperty< Vector3 >". Data may already rely on either spelling, so the names stay literal at each registration, and only the bodies are shared.

Two language details need care. Inside the template the modifier's type is dependent, so the call that gives its value type explicitly has to be written modifier.template AddWriteOnlyProperty<T>; without the template keyword it does not parse as intended. The AddProperty calls deduce everything from the member pointer and need no such keyword. The helpers also go in an unnamed namespace, because only this source file uses them and they should not add symbols that other files could collide with.

Take the float range first. Today its body records the value lifetime, then Start, End and Type through &FloatRange::Start and its neighbours. With the shared function, T is float, Range is Vireo::ParticleRange<float>, and the pointers are the very same members, added under the same strings in the same order. For the vector property, T is ZRV_Math::Vector3, so Lifetime is still added as a write-only property of that type with the setter i_SetLifetime. Writing a Vector3 of (1, 2, 3) to Lifetime therefore reaches the same setter as before, and reading it back is still unsupported.

The order of the calls matters as much as their content. Fields are kept in registration order, and code that walks a class's fields, such as a writer, probably emits them in that order, so I keep each sequence as it stands. AddValueLifetime also stays first, since recording the size is meant to be the opening step of a body. The comment explaining that Lifetime has a setter and no getter moves along with the call into the shared function, where it now covers both value types instead of sitting only beside the float version.

The aliases FloatRange, VectorRange, FloatProperty and VectorProperty remain useful, because the registration macro still takes them as its type argument. Supporting a further value type becomes simpler on this side: its registration needs a name and one call, and it gets the complete member list automatically. It would still need its own registration, which is right, as only a person can choose the registered name.

A test should pin down what reflection reports for all four types: the names Start, End and Type for both ranges, and Initial, End, Static and Lifetime for both properties, in those sequences. It should also write Lifetime on a float and on a vector property and confirm that the setter takes effect, and check that neither offers a getter for that name. Such checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -22,6 +22,35 @@
 using FloatProperty = Vireo::ParticleProperty<float>;
 using VectorProperty = Vireo::ParticleProperty<ZRV_Math::Vector3>;
 
+namespace
+{
+// The member list of ParticleRange, shared by the registrations of its value types below. Those
+// supply only the registered name.
+template <class T>
+void i_RegisterRange(Vireo::TypeModifier<Vireo::ParticleRange<T>>& modifier)
+{
+    using Range = Vireo::ParticleRange<T>;
+    modifier.AddValueLifetime();
+    modifier.AddProperty("Start", &Range::Start);
+    modifier.AddProperty("End", &Range::End);
+    modifier.AddProperty("Type", &Range::Type);
+}
+
+// The same for ParticleProperty.
+template <class T>
+void i_RegisterProperty(Vireo::TypeModifier<Vireo::ParticleProperty<T>>& modifier)
+{
+    using Property = Vireo::ParticleProperty<T>;
+    modifier.AddValueLifetime();
+    modifier.AddProperty("Initial", &Property::Initial);
+    modifier.AddProperty("End", &Property::End);
+    modifier.AddProperty("Static", &Property::Static);
+    // Lifetime has a setter and no getter, so a value can be given under this name but not read
+    // back.
+    modifier.template AddWriteOnlyProperty<T>("Lifetime", &Property::i_SetLifetime);
+}
+}
+
 // Shared opening of the enum registrations below: each enum is treated as an int. The last
 // statement brings its own semicolon, so uses of the macro have none.
 #define VIREO_PARTICLE_ENUM_BODY(TYPE)                                                                                 \
@@ -73,40 +102,24 @@
 
 VIREO_REGISTER_TYPE(FloatRange, "ParticleRange< float >")
 {
-    AddValueLifetime();
-    AddProperty("Start", &FloatRange::Start);
-    AddProperty("End", &FloatRange::End);
-    AddProperty("Type", &FloatRange::Type);
+    i_RegisterRange(*this);
 }
 
 // The registered name spells the vector type Vec3, while ParticleProperty below spells it Vector3;
 // both stand for ZRV_Math::Vector3.
 VIREO_REGISTER_TYPE(VectorRange, "ParticleRange< Vec3 >")
 {
-    AddValueLifetime();
-    AddProperty("Start", &VectorRange::Start);
-    AddProperty("End", &VectorRange::End);
-    AddProperty("Type", &VectorRange::Type);
+    i_RegisterRange(*this);
 }
 
 VIREO_REGISTER_TYPE(FloatProperty, "ParticleProperty< float >")
 {
-    AddValueLifetime();
-    AddProperty("Initial", &FloatProperty::Initial);
-    AddProperty("End", &FloatProperty::End);
-    AddProperty("Static", &FloatProperty::Static);
-    // Lifetime has a setter and no getter, so a value can be given under this name but not read
-    // back.
-    AddWriteOnlyProperty<float>("Lifetime", &FloatProperty::i_SetLifetime);
+    i_RegisterProperty(*this);
 }
 
 VIREO_REGISTER_TYPE(VectorProperty, "ParticleProperty< Vector3 >")
 {
-    AddValueLifetime();
-    AddProperty("Initial", &VectorProperty::Initial);
-    AddProperty("End", &VectorProperty::End);
-    AddProperty("Static", &VectorProperty::Static);
-    AddWriteOnlyProperty<Vector3>("Lifetime", &VectorProperty::i_SetLifetime);
+    i_RegisterProperty(*this);
 }
 
 // The members are of two kinds: Life, Offset, Rotation and the two velocities are plain ranges,
